On a build without the SSE2 loops, all four tests of the fetch loops are skipped, so the plain loops those builds actually run go unchecked, even the rounding to 32 bits, whose cases are worked out by hand. The noise and line sample tests could not help there anyway: they only compare the two forms with each other, so a mistake common to both passes everywhere. The four tests should run on every build, and the noise and line samples should also be checked against independently obtained values. The bit-for-bit comparison must stay.

The `FetchLoops` fixture calls `GTEST_SKIP` in `SetUp` whenever `velkora_sim::HAS_SSE2_LOOPS` is false. Its comment gives the reason: without the SSE2 loops there is nothing to compare the plain loops against. That holds only if comparing the two forms is all these tests do, and for at least one of them it is not.

`RoundingTo32BitsIsTheSameTwoAtATime` opens with a comment saying that its cases are worked out by hand: nearest, ties to even, clamped, NaN as 0. Such expectations need no second form of the loop to be useful. Yet on a target where `__SSE2__` is not defined, an ARM build for instance, the fixture throws them away. `ReceiverStageIsTheSameTwoAtATime` probably rests on fixed expected samples too, which I would confirm before relying on it. The builds that lose these checks are exactly the ones whose fetches always run the plain loops.

The noise and line sample tests have a different problem. Their only assertions are `same_bits` between the plain results and the SSE2 results. If I merely removed the skip, a plain-only build would compare the plain loop with itself, because `loop_path.h` says that asking for SSE2 where there is none runs the plain loop. The tests would turn green while checking nothing, which is arguably worse than an honest skip.

The same weakness exists on SSE2 builds, only less visibly. Two forms that share a mistake agree to the last bit. The headers describe the SSE2 form as doing the same operations in the same order as the plain one, so a wrong formula is likely to be wrong in both. A test that only compares them cannot notice that.

So the change has two halves that belong together. The skip goes, and the two tests without expected values of their own get a reference. An alternative would be to keep the fixture for those two tests and free only the rounding and receiver tests. That is smaller, but it leaves the plain noise and line loops untested in bulk by this suite on the builds that depend on them, so I prefer to give them something to be measured against.

For the noise the reference is already at hand: `next_pair` on a second `NormalStream` with the same key. `noise.h` says that `add_pairs` adds as many pairs as `count`, times `spread`, to `first[k]` and `second[k]`, and that a stream is determined by its key alone. Drawing the pairs one at a time and adding `1234.5` times each to the same starting contents therefore gives what the bulk call must give. The starting contents move out of the path loop, so that the reference and both forms begin from the same two vectors.

An example shows the gain. At `k` equal to 1 the first buffer starts at 0.25. If the stream's value there were 0.5, the right result would be 0.25 + 1234.5 × 0.5 = 617.5. Suppose both forms forgot the spread: each would produce 0.75, `same_bits` would return true and the present test would pass. With the reference, 0.75 is held against 617.5 and the test fails, naming the index and both numbers.

The noise test also appends one further pair to `first`, to see that both forms leave the stream at the same point. I append the matching pair from the one-by-one stream to the reference as well. That check then means the bulk call leaves the stream where single draws would leave it, and not just that the two forms agree about it. This also gives the count of 0 some content, since the appended pair is then all there is to check.

For the line samples the reference is the formula in `line_synthesis.h`: sample `k` is a z^k with z = e^((2πi f − 1/T2) / width). I compute each sample on its own with `std::polar` and `std::exp`, with no recurrence, and add it to the preset of 0.5 or −0.5. The phase is formed in turns and reduced by `std::nearbyint` before it is multiplied by `two_pi`, so late samples do not feed thousands of turns into the library's sine and cosine. An infinite T2 works without a special case, because the exponent then becomes a zero and the decay factor is 1.

Take a line of 100000 counts at 5000 Hz, sampled at 50000 Hz with a T2 of 0.02 s. Sample 0 is 100000, so the buffers should hold 100000.5 and −0.5. Sample 1 has turned by 0.1 turn and decayed by e^−0.001, which gives about 80821.34 in the real buffer and 58719.28 in the imaginary one. If both forms turned the wrong way, the imaginary buffer would hold about −58720.28 in each. The present comparison accepts that, while the reference rejects it by more than 117000 counts.

The references cannot be compared bit for bit, so the tolerances need some thought. The second noise buffer starts at −1e6, where neighbouring doubles are about 1.2e-10 apart, and a compiler that fuses the multiplication and the addition may round differently there. A tolerance of 1e-9 leaves room for that and is still far below any real error. For the line samples the dominant error is the phase. At sample 16383 and about half a turn per sample the phase is some 8200 turns, and a few roundings of that come to roughly 1e-11 radians. A tolerance of 1e-9 times the magnitude of `first_sample` stays well above this.

The comparison itself goes into a small helper, `all_near`, which returns an `AssertionResult`. The long noise run has 50001 pairs for each key and form, so one assertion per buffer with the first offending index is easier to read than a flood of failures. The condition is written as the negation of "within tolerance", so that a NaN fails. This matters because `same_bits` happily accepts identical NaNs from both forms. A difference in length is reported before any element is read.

The `same_bits` assertions stay as they are. They are still the only thing that holds the SSE2 form to the last bit of the plain one, which a tolerance cannot do. On a plain-only build they are trivially true, and a comment above the suite says so, so that nobody mistakes them for evidence there. Running the plain loop twice on such a build costs a little time, but it saves a conditional path list in each test.

With the fixture gone, the four tests use `TEST` in place of `TEST_F`, under the same suite and test names, so any filter on those names keeps working. What I would check on a plain-only target is that the suite reports four tests run and none skipped. On an SSE2 target, the new failure messages should tell the two forms apart, which is why they carry "SSE2" or "plain" along with the key and count or the line's offset.

@@ -276,19 +276,28 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
-class FetchLoops : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Without the SSE2 loops there is nothing to compare the plain loops against, so each test
-        // in this suite is skipped.
-        if (!velkora_sim::HAS_SSE2_LOOPS) {
-            GTEST_SKIP() << "this build has the plain loops only";
-        }
-    }
-};
-
-TEST_F(FetchLoops, NoiseIsTheSameDrawnTwoAtATime)
+// Whether every value lies within tolerance of the expected one.
+::testing::AssertionResult all_near(const std::vector<double> &values,
+                                    const std::vector<double> &expected, double tolerance)
+{
+    if (values.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << values.size() << " values, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(values[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << values[i] << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each form of a loop is held to expected values, and the two forms to each other. A build
+// without the SSE2 loops runs the plain one for both paths: comparing the two says nothing there,
+// but the expected values still do, so these tests run on every build.
+TEST(FetchLoops, NoiseIsTheSameDrawnTwoAtATime)
 {
     using velkora_sim::LoopPath;
     // Odd and even counts; the long stream passes through every kind of
@@ -297,15 +306,28 @@
         // The counts include 0, odd and even values, and a run long enough to pass through the
         // rarer draws.
         for (std::size_t count : {0, 1, 2, 3, 255, 256, 50001}) {
+            // The buffers are filled with nonzero values and a scale of 1234.5 is used, so both
+            // paths must add to the existing contents and scale what they add.
+            std::vector<double> first_start(count), second_start(count);
+            for (std::size_t k = 0; k < count; ++k) {
+                first_start[k] = 0.25 * double(k);
+                second_start[k] = -1e6 + double(k);
+            }
+            // The reference: the same pairs drawn one by one, and the pair that follows them.
+            std::vector<double> first_expected = first_start, second_expected = second_start;
+            velkora_sim::NormalStream one_by_one(key);
+            double drawn[2];
+            for (std::size_t k = 0; k < count; ++k) {
+                one_by_one.next_pair(drawn[0], drawn[1]);
+                first_expected[k] += 1234.5 * drawn[0];
+                second_expected[k] += 1234.5 * drawn[1];
+            }
+            one_by_one.next_pair(drawn[0], drawn[1]);
+            first_expected.insert(first_expected.end(), drawn, drawn + 2);
+
             std::vector<double> results[2][2];
             for (LoopPath path : {LoopPath::PLAIN, LoopPath::SSE2}) {
-                std::vector<double> first(count), second(count);
-                // The buffers are filled with nonzero values and a scale of 1234.5 is used, so
-                // both paths must handle existing contents and scaling the same way.
-                for (std::size_t k = 0; k < count; ++k) {
-                    first[k] = 0.25 * double(k);
-                    second[k] = -1e6 + double(k);
-                }
+                std::vector<double> first = first_start, second = second_start;
                 velkora_sim::NormalStream stream(key);
                 stream.add_pairs(1234.5, count, first.data(), second.data(), path);
                 // The stream goes on from the same place.
@@ -314,6 +336,12 @@
                 // stream at the same point.
                 stream.next_pair(next[0], next[1]);
                 first.insert(first.end(), next, next + 2);
+                // Doubles near 1e6 are about 1e-10 apart.
+                const char *label = path == LoopPath::SSE2 ? "SSE2" : "plain";
+                EXPECT_TRUE(all_near(first, first_expected, 1e-9))
+                    << label << ", first of " << key << ", " << count;
+                EXPECT_TRUE(all_near(second, second_expected, 1e-9))
+                    << label << ", second of " << key << ", " << count;
                 // Index 0 holds the plain path's results and index 1 the SSE2 path's.
                 results[path == LoopPath::SSE2][0] = first;
                 results[path == LoopPath::SSE2][1] = second;
@@ -324,9 +352,10 @@
     }
 }
 
-TEST_F(FetchLoops, LineSamplesAreTheSameTwoLanesAtATime)
+TEST(FetchLoops, LineSamplesAreTheSameTwoLanesAtATime)
 {
     using velkora_sim::LoopPath;
+    const double two_pi = 2.0 * std::acos(-1.0);
     const struct {
         std::complex<double> first_sample;
         double offset_hz, t2_s, width_hz;
@@ -342,6 +371,21 @@
         // with lengths just below, at and above small and larger powers of two.
         for (std::size_t first : {0, 256, 16128}) {
             for (std::size_t count : {0, 1, 7, 8, 9, 255, 256}) {
+                // The reference: each sample a z^k computed on its own, with
+                // z = e^((2 pi i f - 1/T2) / width), added to the preset of the outputs.
+                std::vector<double> real_expected(count), imag_expected(count);
+                for (std::size_t n = 0; n < count; ++n) {
+                    const double k = double(first + n);
+                    const double turns = line.offset_hz * k / line.width_hz;
+                    const double decay = std::exp(-k / (line.t2_s * line.width_hz));
+                    const std::complex<double> sample =
+                        line.first_sample *
+                        std::polar(decay, two_pi * (turns - std::nearbyint(turns)));
+                    real_expected[n] = 0.5 + sample.real();
+                    imag_expected[n] = -0.5 + sample.imag();
+                }
+                // Room for the rounding of a phase of thousands of turns.
+                const double tolerance = 1e-9 * std::abs(line.first_sample);
                 std::vector<double> real[2], imag[2];
                 for (LoopPath path : {LoopPath::PLAIN, LoopPath::SSE2}) {
                     const int i = path == LoopPath::SSE2;
@@ -350,6 +394,11 @@
                     real[i].assign(count, 0.5);
                     imag[i].assign(count, -0.5);
                     synthesis.add_block(first, count, real[i].data(), imag[i].data(), path);
+                    const char *label = path == LoopPath::SSE2 ? "SSE2" : "plain";
+                    EXPECT_TRUE(all_near(real[i], real_expected, tolerance))
+                        << label << ", real, " << line.offset_hz << " Hz, from " << first;
+                    EXPECT_TRUE(all_near(imag[i], imag_expected, tolerance))
+                        << label << ", imaginary, " << line.offset_hz << " Hz, from " << first;
                 }
                 EXPECT_TRUE(same_bits(real[0], real[1]) && same_bits(imag[0], imag[1]))
                     << line.offset_hz << " Hz, samples " << first << " + " << count;
@@ -358,7 +407,7 @@
     }
 }
 
-TEST_F(FetchLoops, RoundingTo32BitsIsTheSameTwoAtATime)
+TEST(FetchLoops, RoundingTo32BitsIsTheSameTwoAtATime)
 {
     using velkora_sim::LoopPath;
     // Worked out by hand: nearest, ties to even, clamped, NaN as 0.
@@ -399,7 +448,7 @@
     }
 }
 
-TEST_F(FetchLoops, ReceiverStageIsTheSameTwoAtATime)
+TEST(FetchLoops, ReceiverStageIsTheSameTwoAtATime)
 {
     using velkora_sim::LoopPath;
     velkora_sim::ReceiverFaults imbalance, offset, both;
